Motion scripts can give a time for the camera turn to the targets (command type 15), but types 14, 16 and 17 ignore one. Let these three accept an optional time too, so script authors can pace those camera moves. Commands without a time must behave as today.

Type 15 reads parameter 1 as a time and falls back to `not_a_number()`. The neighbouring camera commands take no such parameter: type 14 calls `camera_on_actor(node)`, which always gives `look_unit` a NaN, and types 16 and 17 pass `not_a_number()` straight to `look_units` and `look_full`. All three step makers already have a time argument, so the gap lies in how the commands are read and not in the camera steps.

I read the time the same way type 15 does, with `r.double_at(1, not_a_number())`, so one rule covers all four camera commands. `camera_on_actor` gets a trailing `time` parameter that defaults to NaN, so a call that passes only a node still asks for no particular time. A separate command that sets a camera time for later commands would also work, but it would add state that depends on command order, and type 15 already shows the simpler form.

For example, `[14, 0.5]` gives `look_unit` a NaN today and gives it 0.5 afterwards. `[17, 1.2]` changes in the same way for `look_full`, while a bare `[17]` yields NaN before and after. The value goes through unclamped, as it does for type 15. One case needs care: while `c.look_actor` is set, type 14 puts its step on `c.after_caption` and not on the line's node. The time belongs to the step, so it should go along to that node, and the placement itself stays as it is.

Existing motion data that already carries an extra first parameter on types 14, 16 or 17 would start to take effect, so the data still has to be checked for that. A test with recording ports should pin down the time received for each of the three types, with and without the parameter. For type 14 it should cover both states of `look_actor`.

@@ -438,12 +438,13 @@
         return p;
     }
 
-    void camera_on_actor(const step_ref& line_node) {
+    // A NaN time means that none was given.
+    void camera_on_actor(const step_ref& line_node, double time = not_a_number()) {
         // The first camera move to the actor goes on the after_caption node even when a script
-        // line asks for it. Once look_actor is cleared, later requests go on the node of their own
-        // line.
+        // line asks for it, and takes the time of that line with it. Once look_actor is cleared,
+        // later requests go on the node of their own line.
         step_ref node = c.look_actor ? c.after_caption : line_node;
-        node->push(unit_steps().look_unit(c.actor, c.look_serial, int32_t(c.maxcount), not_a_number()));
+        node->push(unit_steps().look_unit(c.actor, c.look_serial, int32_t(c.maxcount), time));
         c.look_actor = false;
     }
 
@@ -583,7 +584,9 @@
             c.moves = true;
             break;
         }
-        case 14: camera_on_actor(node); break;
+        // The camera commands 14 to 17 share one optional parameter, the time handed to the camera
+        // step; a missing one is passed as NaN.
+        case 14: camera_on_actor(node, r.double_at(1, not_a_number())); break;
         case 15: camera_on_targets(node, r.double_at(1, not_a_number())); break;
         case 16: {
             c.look_targets = false;
@@ -594,12 +597,12 @@
                 if (unit_ref u = w.lock()) units.push_back(std::move(u));
             const float nan = float(not_a_number());
             node->push(steps.look_units(c.actor, c.look_serial, 1, win::D3DXVECTOR3(nan, nan, nan), units,
-                                        not_a_number()));
+                                        r.double_at(1, not_a_number())));
             break;
         }
         case 17:
             c.look_targets = false;
-            node->push(unit_steps().look_full(c.actor, c.look_serial, 3, true, not_a_number()));
+            node->push(unit_steps().look_full(c.actor, c.look_serial, 3, true, r.double_at(1, not_a_number())));
             break;
         case 18:
             if (r.bool_at(1, true)) {
